The ad manager tests run only with the default settings: a 30 s interstitial pause, a 5 s reload wait and 100 reload attempts. A manager that ignored its injected settings and used those same numbers would therefore still pass the timing checks. Let a test start the manager with a setting of its own choice. Then cover a different pause after an interstitial and after a rewarded video, a pause length changed once the manager is running, a different reload wait, and a lower attempt limit, including recovery after that limit is reached. Existing tests must keep running on the defaults.

The fixture builds its settings in a member initializer, `std::make_shared<AbstractAdConfig>()`, and its constructor takes no arguments. Every test that creates a `ManagerFixture` therefore gets the same values, and the comment above the member says so: a 30 s interstitial pause, a 5 s reload wait and at most 100 reload attempts.

That leaves a real hole. The manager's `Config()` accessor returns the injected settings when there are any, and otherwise a default `AbstractAdConfig` that the manager holds itself. If the injection were lost, or if a literal 30 replaced the setting, a run on defaults would look exactly the same. To show that the settings are obeyed, a test needs values that differ from the defaults.

The obstacle is that `AbstractAdConfig` has accessors but no setters, and its fields are private. I do not want to change a production class for the sake of a test. The type description already offers a way in: `FindField` looks a field up by its stored name, and `FieldInfo::Address` gives the member inside an object. `DefaultsAndRemoteKeys` already looks up the stored names I need, so the helper depends on nothing that the tests do not already pin.

I considered deriving a test config from `AbstractAdConfig`, but that does not work. The accessors are not virtual and the fields are private, so a subclass could not change what the manager reads. Making the test a friend would mean touching the header. Writing through the described field keeps the whole change inside the tests.

The helper `SetSetting` is a template on the value type, because `Address` returns a `void*` that has to be cast. The caller must pass the field's own type: `12.0f` for the pause, and a plain `2` for the reload wait or the attempt limit. An unknown name is caught by `ASSERT_NE`. That macro needs a function returning void, which is why the helper that returns a fresh config, `SettingsWith`, is a separate function that calls `SetSetting`.

A wrong type would not be caught by the cast itself, so I want a small test of the helper. It writes each of the three settings and reads it back through its accessor. After the first write, it also checks that the reload wait is still 5 and the attempt limit is still 100, which shows that the write stayed inside its own field. If this test fails, the cause is in the helper or the description and not in the manager's timing.

The fixture constructor then takes the settings as a parameter whose default is a fresh `AbstractAdConfig`. Every existing `ManagerFixture f;` still compiles and still gets the defaults. The member loses its own initializer, since the constructor now always supplies the value. The comment above it has to change too, because "Left at its defaults" is no longer true of every test.

I pass the settings in at construction because the constructor also binds them and starts the container, so the chosen value is in place before the manager initializes. A method called on a finished fixture would come too late for anything read at start. The `settings` member is still reachable afterwards, though, and that lets me cover a change made at run time as a separate case.

Take a pause of 12 s as an example. Today no fixture can be given that value, so a request made 13 s after a close could only be tested against 30 s, where it is refused. With the new parameter, the interstitial closes, eleven steps of 1 s pass and the request is refused. Two more steps make 13 s, and the request succeeds. A manager fixed at 30 s would fail that last check.

The rewarded video gets a longer value, 45 s, and not another short one. A close after a reward also starts the pause, and the doc comment on `InterstitialTimeout` says the setting covers both kinds of ad. Refusing at 44 s rules out a manager that stops at the default 30 s, and accepting at 46 s shows that the pause does end. Between them, the two tests cover values on both sides of the default.

The pause length also has a remote-config key, so it may well change while the game is running. One test therefore starts on defaults, writes 12 s into the live settings and restarts the pause with `ClearInterstitialTimer`. It expects the same boundary, refused at 11 s and accepted at 13 s. I deliberately do not test what happens to a pause that is already running when the value changes, because nothing in the contract promises an answer.

For the reload wait, 2 s is enough to tell it apart from 5 s. One second after a failed load the list of network calls still holds only `OnInitialize`, and at 3 s it also holds one `LoadInterstitial`. Under the default wait the second comparison would fail. I compare the whole list because that also rules out an extra call to the network.

For the attempt limit I use 2. Two failures, each followed by a 5.5 s step, give two loads and a count of 2. The third failure logs the warning about the maximum, and another 16.5 s brings no load. Then a ready report arrives, the count returns to 0, and the next failure is retried again, which makes four entries in the call list counting `OnInitialize`. That recovery matters in practice, because reaching the limit must not stop retries for the rest of the session.

All the time checks stay at least half a second away from the exact deadline, so they do not depend on how a timer treats a step that lands right on it. I cannot confirm from the header alone that the manager reads the pause setting each time a pause starts. It declares no member for a copied timeout, however, so reading through `Config()` is very probably what it does. The only additional includes are `<string_view>` for the field name and `<utility>` for `std::move`.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/data/Preferences.h"
@@ -92,6 +94,25 @@
     void OnInitialize() override { calls.push_back("OnInitialize"); }
 };
 
+// Writes one setting under its stored name. The config has accessors but no setters, so the value
+// goes in through the field's description. V must be the field's own type: a float for the pause,
+// an int for the reload wait and the attempt limit.
+template <class V>
+void SetSetting(AbstractAdConfig& config, std::string_view field, V value) {
+    const engine::FieldInfo* info = engine::TypeOf<AbstractAdConfig>().FindField(field);
+    // ASSERT leaves only this helper; the test goes on with the old value and is marked as failed.
+    ASSERT_NE(info, nullptr) << field;
+    *static_cast<V*>(info->Address(&config)) = value;
+}
+
+// Default settings but for one field, to be handed to the fixture.
+template <class V>
+std::shared_ptr<AbstractAdConfig> SettingsWith(std::string_view field, V value) {
+    auto config = std::make_shared<AbstractAdConfig>();
+    SetSetting(*config, field, value);
+    return config;
+}
+
 // The manager bound as an integration would bind it, with its gate, analytics, settings and a fresh
 // preferences store.
 struct ManagerFixture {
@@ -101,15 +122,19 @@
     std::filesystem::path folder;
     std::unique_ptr<engine::Container> owned = framework_test::ProjectChild(rt);  // the preferences come from it
     engine::Container& container = *owned;
-    // Left at its defaults, which the timing tests count on: a 30 s interstitial pause, a 5 s
-    // reload wait and at most 100 reload attempts.
-    std::shared_ptr<AbstractAdConfig> settings = std::make_shared<AbstractAdConfig>();
+    // The defaults unless the test passes its own: a 30 s interstitial pause, a 5 s reload wait and
+    // at most 100 reload attempts. The manager is given this very object, so a test can also change
+    // a setting while the manager runs.
+    std::shared_ptr<AbstractAdConfig> settings;
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
     FakeAdManager* manager = nullptr;
     AdsStateChecker* gate = nullptr;
     std::vector<std::string> journal;
 
-    ManagerFixture() {
+    // The settings are a parameter because the container is started in here: a value set by the test
+    // afterwards would miss the start.
+    explicit ManagerFixture(std::shared_ptr<AbstractAdConfig> config = std::make_shared<AbstractAdConfig>())
+        : settings(std::move(config)) {
         // The folder carries the name of the running test, so tests with different names do not
         // share a store. Removing it before Open drops what an earlier run left, such as a
         // "no_ads" value that would refuse interstitials.
@@ -192,6 +217,21 @@
     }
 }
 
+// Checks the helper that the tests with their own settings rely on: a value written under a stored
+// name comes back from the matching accessor, and the fields beside it are left alone.
+TEST(AbstractAdConfig, ASettingWrittenByItsStoredNameReachesItsAccessor) {
+    AbstractAdConfig config;
+    SetSetting(config, "m_interstitialTimeout", 12.0f);
+    EXPECT_FLOAT_EQ(config.InterstitialTimeout(), 12.0f);
+    EXPECT_EQ(config.InterstitialReloadTimeoutSec(), 5);
+    EXPECT_EQ(config.IntersitialReloadMaxAttempts(), 100);
+
+    SetSetting(config, "m_interstitialReloadTimeoutSec", 2);
+    EXPECT_EQ(config.InterstitialReloadTimeoutSec(), 2);
+    SetSetting(config, "m_interstitialReloadMaxAttempts", 3);
+    EXPECT_EQ(config.IntersitialReloadMaxAttempts(), 3);
+}
+
 TEST(AbstractAdManager, InitializeRunsOnInitializeWhenTheContainerStarts) {
     ManagerFixture f;
     // Comparing the whole list also shows that initialization ran once and that, with default
@@ -356,6 +396,46 @@
     EXPECT_TRUE(m.ShowInterstitial("x"));
 }
 
+// A pause shorter than the default: at 13 s a manager that kept to 30 s would still refuse.
+TEST(AbstractAdManager, ThePauseAfterAnInterstitialFollowsTheSettings) {
+    ManagerFixture f(SettingsWith("m_interstitialTimeout", 12.0f));
+    FakeAdManager& m = f.Manager();
+    EXPECT_TRUE(m.ShowInterstitial("x"));
+    m.InterstitialAdClosedEvent();
+    f.rt.StepWith(1.0f, 11);
+    EXPECT_FALSE(m.ShowInterstitial("x"));
+    f.rt.StepWith(1.0f, 2);
+    EXPECT_TRUE(m.ShowInterstitial("x"));
+}
+
+// A pause longer than the default, started by the other kind of ad: at 44 s a manager that kept to
+// 30 s would already show.
+TEST(AbstractAdManager, ThePauseAfterARewardedVideoFollowsTheSettings) {
+    ManagerFixture f(SettingsWith("m_interstitialTimeout", 45.0f));
+    FakeAdManager& m = f.Manager();
+    f.AskForVideo();
+    m.RewardedVideoAdOpenedEvent();
+    m.RewardedVideoAdRewardedEvent();
+    m.RewardedVideoAdClosedEvent();
+    f.rt.StepWith(1.0f, 44);
+    EXPECT_FALSE(m.ShowInterstitial("x"));
+    f.rt.StepWith(1.0f, 2);
+    EXPECT_TRUE(m.ShowInterstitial("x"));
+}
+
+// The pause length has a remote key, so it can change after the start. The next pause to begin uses
+// the new value.
+TEST(AbstractAdManager, APauseLengthChangedAfterTheStartCountsForTheNextPause) {
+    ManagerFixture f;
+    FakeAdManager& m = f.Manager();
+    SetSetting(*f.settings, "m_interstitialTimeout", 12.0f);
+    m.ClearInterstitialTimer();
+    f.rt.StepWith(1.0f, 11);
+    EXPECT_FALSE(m.ShowInterstitial("x"));
+    f.rt.StepWith(1.0f, 2);
+    EXPECT_TRUE(m.ShowInterstitial("x"));
+}
+
 TEST(AbstractAdManager, TheSkipSwitchRefusesInterstitials) {
     ManagerFixture f;
     f.Manager().SetIsSkipInterstitial(true);
@@ -469,6 +549,44 @@
     EXPECT_EQ(loads(), 101);
 }
 
+// With a wait of 2 s nothing is loaded after 1 s, and the load has come after 3 s, when the default
+// wait of 5 s would still be running.
+TEST(AbstractAdManager, TheReloadWaitFollowsTheSettings) {
+    ManagerFixture f(SettingsWith("m_interstitialReloadTimeoutSec", 2));
+    FakeAdManager& m = f.Manager();
+    m.InterstitialAdLoadFailedEvent();
+    f.rt.StepWith(1.0f);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"OnInitialize"}));
+    f.rt.StepWith(1.0f, 2);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"OnInitialize", "LoadInterstitial"}));
+}
+
+// Reaching the limit stops the retries only until an interstitial is ready again: the ready report
+// resets the count, and the next failure is retried as usual.
+TEST(AbstractAdManager, TheReloadLimitFollowsTheSettingsAndAReadyReportLiftsIt) {
+    ManagerFixture f(SettingsWith("m_interstitialReloadMaxAttempts", 2));
+    FakeAdManager& m = f.Manager();
+    const std::vector<std::string> twoLoads = {"OnInitialize", "LoadInterstitial", "LoadInterstitial"};
+    for (int i = 0; i < 2; ++i) {
+        m.InterstitialAdLoadFailedEvent();
+        f.rt.StepWith(5.5f);
+    }
+    EXPECT_EQ(m.ReloadAttempts(), 2);
+    EXPECT_EQ(m.calls, twoLoads);
+
+    m.InterstitialAdLoadFailedEvent();
+    EXPECT_TRUE(f.rt.Log().Contains(engine::log::Level::Warning, "Max interstitial reload attempts reached"));
+    f.rt.StepWith(5.5f, 3);
+    EXPECT_EQ(m.calls, twoLoads);
+
+    m.InterstitialAdReadyEvent();
+    EXPECT_EQ(m.ReloadAttempts(), 0);
+    m.InterstitialAdLoadFailedEvent();
+    f.rt.StepWith(5.5f);
+    EXPECT_EQ(m.calls.size(), 4u);
+    EXPECT_EQ(m.calls.back(), "LoadInterstitial");
+}
+
 // Only Disabled turns sharing off: Enabled, the starting value, and Awaiting both count as
 // sharing.
 TEST(AbstractAdManager, ShareAdsDataFollowsTheConsent) {
